Several benchmarks here repeat the same scaffolding by hand. `BM_ReadCareerFileBytes`, `BM_PendingNotificationCount`, `BM_OneCareerDossier`, `BM_AllCareerDossiers` and `BM_CareerRecordsGrouped` each prepare the large farm, open their own timing loop and protect their own result from the optimiser. The statement being measured is hard to pick out, and a new benchmark could easily forget one of these steps.

Please make those five say only what they measure, with the shared steps written once. Their names, time unit, the work timed in each iteration and the order in which animals are visited must stay the same, so that results remain comparable.

Each of these five benchmarks has the same shape: call `largeFarm()`, loop over `state`, compute something, and hand the result to `benchmark::DoNotOptimize`. Only the computation differs. The repetition matters in a benchmark because both fixed steps are easy to get wrong without any failure. Without `largeFarm()`, a benchmark run alone through a filter would measure whatever data root happens to be set. Without `DoNotOptimize`, the compiler is free to drop work whose result is unused.

I want one function template, `runOnLargeFarm`, that takes the state and a callable. It prepares the farm before the loop starts, so the writing of the files stays outside the timing, and then passes the result of the callable to `DoNotOptimize` in each iteration. Each benchmark then becomes a lambda that returns what it measures. The callable is a template parameter rather than a `std::function`, because an indirect call through a type-erased wrapper has no place inside a timed loop, whereas a lambda passed by its own type can be inlined.

A benchmark library fixture would also share the preparation, but its registration puts the fixture's name in front of the benchmark's name. Anyone who filters by name or compares with saved results would notice that. Keeping plain functions leaves the `BENCHMARK(...)` registrations untouched. I also keep `largeFarm()` as a separate function, so a benchmark that needs a step of its own between preparing the farm and entering the loop can still call it directly.

The byte-reading yardstick has a second redundancy. It walks an array of eight file names and calls `bench_support::readWhole` with a list of one name each time, adding up the results. `readWhole` already accepts a list, reads the files one after the other, frees each block before reading the next, and returns the bytes read. Passing all eight names in one call therefore does the same reads in the same order with the same memory behaviour. If two of the files held 100 and 50 bytes, the present loop would add 100 and then 50 to reach 150 for them, and the single call counts the same 150. The array `kCareerFiles` then has no purpose; it is a `const` array at namespace scope, so it has internal linkage and no other source file can depend on it.

`BM_OneCareerDossier` needs the most care because it carries a counter between iterations. Today `n` starts at 1, is used, and is then advanced with `n % kAnimals + 1`. A lambda that returns the dossier cannot advance the counter after the return, so I start `n` at 0 and advance it first. With `kAnimals` at 8000, the present code visits 1, 2, 3 and so on up to 8000, where `8000 % 8000 + 1` gives 1 again. In the new form the first iteration computes `0 % 8000 + 1`, which is 1, the second gives 2, and the one after 8000 gives 1. The sequence is identical, and it still restarts at 1 each time the benchmark function is entered, because the counter lives in a lambda created on each entry.

Returning the dossier and the grouped records by value raises the question of lifetime and cost. Returning `d.data()` from a lambda would be wrong, since the vector would already be destroyed when `DoNotOptimize` received the pointer. Returning the object itself avoids that: the lambda returns the result of the call directly, so there is no copy, and the temporary lives until the end of the full expression. Its destruction stays inside the timed iteration, as it does now for the locals `d` and `records`. `DoNotOptimize` receives the whole object instead of a pointer to it or into it, which the library supports for class types.

`BM_AllCareerDossiers` keeps its inner callback, with `lines` still starting at zero in each iteration and returned at the end. `BM_PendingNotificationCount` already passes a temporary straight to `DoNotOptimize`, so it fits the template without any adaptation. I wrap the call in a lambda rather than passing the function's name, so it does not matter whether that function has default arguments or overloads.

A unit test of a benchmark's timing would say little, so checking this means building the program and running each of the five benchmarks alone by its existing name. That confirms that each one prepares the farm for itself. The property worth pinning down is the order of animals in `BM_OneCareerDossier`: the first is 1, and 8000 is followed by 1. A counter starting at the wrong value would ask for a different animal without any visible error in the results.

@@ -31,18 +31,21 @@
   (void)ready;
 }
 
+// Runs `round` once per iteration on the large farm, which is ready before the timing starts; what
+// it returns is kept from being optimised away, then destroyed within the iteration.
+template <class Round>
+void runOnLargeFarm(benchmark::State& state, Round round) {
+  largeFarm();
+  for (auto _ : state) benchmark::DoNotOptimize(round());
+}
+
 // The eight files of the dossiers.
-const char* const kCareerFiles[] = {store::AnimalsFile,   store::GenealogyFile,     store::ExitsFile,
-                                    store::ReproFile,     store::InterventionsFile, store::PerformanceFile,
-                                    store::LactationFile, store::WeighingFile};
-
 void BM_ReadCareerFileBytes(benchmark::State& state) {
-  largeFarm();
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (const char* f : kCareerFiles) bytes += bench_support::readWhole({f});
-    benchmark::DoNotOptimize(bytes);
-  }
+  runOnLargeFarm(state, [] {
+    return bench_support::readWhole({store::AnimalsFile, store::GenealogyFile, store::ExitsFile,
+                                     store::ReproFile, store::InterventionsFile, store::PerformanceFile,
+                                     store::LactationFile, store::WeighingFile});
+  });
 }
 BENCHMARK(BM_ReadCareerFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -57,43 +60,34 @@
 BENCHMARK(BM_NotificationRecharge)->Unit(benchmark::kMillisecond);
 
 void BM_PendingNotificationCount(benchmark::State& state) {
-  largeFarm();
-  for (auto _ : state) benchmark::DoNotOptimize(herd::PendingNotificationCount());
+  runOnLargeFarm(state, [] { return herd::PendingNotificationCount(); });
 }
 BENCHMARK(BM_PendingNotificationCount)->Unit(benchmark::kMillisecond);
 
 void BM_OneCareerDossier(benchmark::State& state) {
-  largeFarm();
-  int n = 1;
-  for (auto _ : state) {
-    const herd::Dossier d = herd::careerDossierOf(n, session::g_RefDate);
-    benchmark::DoNotOptimize(d.data());
+  runOnLargeFarm(state, [n = 0]() mutable {
     n = n % kAnimals + 1;
-  }
+    return herd::careerDossierOf(n, session::g_RefDate);
+  });
 }
 BENCHMARK(BM_OneCareerDossier)->Unit(benchmark::kMillisecond);
 
 // The dossiers of every animal as the print of all builds them (the printer aside): the files read
 // once, the records grouped by animal.
 void BM_AllCareerDossiers(benchmark::State& state) {
-  largeFarm();
-  for (auto _ : state) {
+  runOnLargeFarm(state, [] {
     std::size_t lines = 0;
     herd::forEachCareerDossier(
         kAnimals, session::g_RefDate,
         [&](std::int32_t, const std::string&, const herd::Dossier& d) { lines += d.size(); });
-    benchmark::DoNotOptimize(lines);
-  }
+    return lines;
+  });
 }
 BENCHMARK(BM_AllCareerDossiers)->Unit(benchmark::kMillisecond);
 
 // The grouping alone: the five files of the other modules read once and grouped by animal.
 void BM_CareerRecordsGrouped(benchmark::State& state) {
-  largeFarm();
-  for (auto _ : state) {
-    const herd::CareerRecords records = herd::CareerRecords::all();
-    benchmark::DoNotOptimize(&records);
-  }
+  runOnLargeFarm(state, [] { return herd::CareerRecords::all(); });
 }
 BENCHMARK(BM_CareerRecordsGrouped)->Unit(benchmark::kMillisecond);
 
